The tests for the style and axis dialogs open each dialog object directly and look at its result code and `Result()`. They never go through the static `Edit` calls (`EditStyle` for the polygon dialog), which run the dialog modally and hand back the edited record after OK and nothing after Cancel. A fault there would go unnoticed. Please cover those calls for all six dialogs, with a cancelled and an accepted run each, answered through the dialogs' own OK and Cancel buttons. A dialog that refuses to close should fail the test rather than leave it waiting.

The comment above `StyleDialogsTest` describes what the slots do today: each builds a dialog on a `ScriptedServices`, drives its controls or handlers directly, and checks the texts, the result code and the record that `Result()` returns. That covers the dialog object well. It leaves out the step after the object, where a static function runs the dialog and decides whether the caller gets a record at all.

I know from the headers that this step exists for every dialog here. `frmLineProp`, `frmLineFormat`, `frmAxisOptions`, `frmAxisOptionsScale` and `frmAxisDateOptions` each declare an `Edit` that returns an optional record, and `frmOptions_PolyProp` also has `EditStyle`, which returns a bool and writes into its arguments. The shared template `EditModally` returns `std::nullopt` unless `exec()` gives `QDialog::Accepted`, and the `Edit` functions are probably built on it.

The difference matters most for Cancel. At the end of the line dialog's slot a `frmLineProp` is built, its Cancel button is clicked, and `Rejected` is expected. Suppose `Edit` returned `Result()` whatever `exec()` answered. The result code would still be `Rejected` and the slot would still pass, while a caller would receive a style the user had just thrown away.

The obstacle is that `exec()` blocks. A test that calls `Edit` gets control back only once the dialog has closed, so something has to act on the dialog from inside its event loop. The usual Qt way is a zero-delay `QTimer::singleShot` armed just before the call. It fires once `exec()` is processing events, and `QApplication::activeModalWidget()` then yields the dialog.

I put this into one template in the anonymous namespace, `WhenShown<Dialog>(act)`, because every slot needs it. It casts the modal widget to the expected class with `qobject_cast` and passes it to `act` by reference, so each case can use the dialog's public members as the existing checks do. Calling `EditModally` from the tests would be shorter, but it would skip the functions that the rest of the program calls, and it would still block.

A modal test can go wrong by hanging instead of failing. If OK is refused, the dialog stays open and `exec()` never returns. The helper therefore looks at `isVisible()` after `act`, rejects a dialog that is still open, and then fails through `QVERIFY2`. The failure is important in the Cancel cases too: a dead Cancel button followed by a silent `reject()` would produce the expected empty result for the wrong reason. A modal window of another class is closed and reported in the same way.

For the line dialog I start from a thickness of 0.02 with `LineJoin` set to 2. Typing 0.04 and clicking OK should give a style whose `LineThickness` is 0.04f and whose `LineJoin` is still 2, since fields without a control are documented to pass through. Typing 0.3 and clicking Cancel should give an empty optional. Under the present lines neither value ever passes through `Edit`, so no check depends on what it returns.

`EditStyle` needs a different shape, because its answer is a bool and its results land in the caller's variables. In the cancelled run `PaletteClicked(13)` changes the dialog's line colour, yet the caller's style must keep Rgb(0, 0, 200) and its remembered colours must stay equal to `values.lastColors`. In the accepted run the queued colour 200, 100, 0 has to arrive both in `style.LineColor` and in `lastColors[0]`. I leave the second remembered colour out of the accepted run, since the checks just above already pin it for the polygon form.

The series dialog has two outputs: the returned style, and the band it edits in place, whose mode is stored on OK. The slot has just left `bands.MinMaxType` at 1, so I set it back to 2 first; otherwise selecting button 1 would prove nothing. After Cancel the optional is empty and the mode is still 2. After OK with a skip of 7 the returned style has `SymSkip` 7 and the mode is 1.

For the value axis I type the title "Depth" in both runs. The accepted record should carry that caption and the untouched maximum of 30. I also check that `defaults.ValueAxisDefaults.MaxValue` is still 40 afterwards, the value an earlier "Set Default" in that slot left there. That keeps an ordinary OK apart from "Set Default", which is the button meant to write the plot defaults.

The conversion dialog gets a slope of 2 in place of 3.28084. The bounds and steps are kept in model units, so the accepted record should have `ConvSlope` 2, a maximum of 100 and a major step of 20. This complements the reversed case just above it, where the maximum becomes 0 and the step becomes -20. The cancelled run types the same slope and expects nothing back.

The date dialog's `Edit` takes no clock argument, so this run probably uses the system clock. I therefore check nothing that depends on the current day. The axis carries full dates in 2005, and the accepted record should keep `DateSerial(2005, 1, 1)` and `DateSerial(2005, 3, 1)` along with the new caption "Sampling date". The date-axis defaults should keep the caption "Date".

All of these runs click `cmdOKButton` and `cmdCancelButton` instead of calling `cmdOK()`. That covers the connection from the OK button to its handler as well, which a direct handler call bypasses. I type only valid values, because refusals have their own checks and a refused OK would be caught by the helper anyway.

Besides the helper, the file needs `QApplication` and `QTimer` included, and the comment on the class has to mention the modal runs, since it would otherwise describe only part of what the slots do. The existing checks stay as they are, and the new cases sit inside the existing slots, where the axes, bands and defaults they need are already set up.

@@ -1,5 +1,6 @@
 // The line, polygon, series-format and axis dialogs: OK hands back the edited style, Cancel nothing,
 // and refusals keep the dialog open with a message that names the box.
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -61,10 +63,30 @@
     return a;
 }
 
+// Answers a dialog that a static Edit runs modally; called just before that Edit. `act` gets the
+// dialog from a timer that fires once exec() is processing events. A modal window of another class
+// is closed and a dialog that `act` leaves open is rejected, and either fails the test, so that
+// exec() does not wait for a user.
+template <class Dialog, class Act>
+void WhenShown(Act act) {
+    QTimer::singleShot(0, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog && modal) modal->close();
+        QVERIFY2(dialog != nullptr, "The expected dialog is not the active modal window.");
+        act(*dialog);
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen) dialog->reject();
+        QVERIFY2(!leftOpen, "The dialog is still open after its action.");
+    });
+}
+
 }  // namespace
 
 // Each slot builds a dialog on a ScriptedServices, drives its controls or handlers directly, and
-// checks the texts, the result code and the record that Result() returns.
+// checks the texts, the result code and the record that Result() returns. It also runs the dialog's
+// static Edit (EditStyle for the polygon dialog) through WhenShown, once cancelled and once
+// accepted, and checks what the caller gets.
 class StyleDialogsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -111,6 +133,24 @@
     // The 0.9 typed is stored as 0.5, the top value the thickness spin wraps to.
     QCOMPARE(dialog.Result().LineThickness, 0.5f);
     QCOMPARE(dialog.Result().LinePattern, 0);
+
+    // Edit hands the style back after OK, with the join, which has no control, as it was; after
+    // Cancel it hands back nothing, whatever was typed.
+    LineStyle joined = Line(0.02f);
+    joined.LineJoin = 2;
+    WhenShown<frmLineProp>([](frmLineProp& shown) {
+        shown.txtThickness->setText("0.04");
+        shown.cmdOKButton->click();
+    });
+    const auto edited = frmLineProp::Edit(joined, services);
+    QVERIFY(edited.has_value());
+    QCOMPARE(edited->LineThickness, 0.04f);
+    QCOMPARE(edited->LineJoin, 2);
+    WhenShown<frmLineProp>([](frmLineProp& shown) {
+        shown.txtThickness->setText("0.3");
+        shown.cmdCancelButton->click();
+    });
+    QVERIFY(!frmLineProp::Edit(joined, services).has_value());
 
     // The same services serve a second dialog; Cancel alone, with no box edited, gives Rejected.
     frmLineProp cancelled(Line(0.02f), services);
@@ -168,6 +208,25 @@
     // overwritten at the front, not shifted.
     QCOMPARE(out.lastColors[0], General_Utilities::Rgb(200, 100, 0));
     QCOMPARE(out.lastColors[1], General_Utilities::Rgb(4, 5, 6));
+
+    // EditStyle writes to the caller's style and remembered colours after OK, not after Cancel.
+    LineStyle style = Line(0.02f);
+    auto lastColors = values.lastColors;
+    WhenShown<frmOptions_PolyProp>([](frmOptions_PolyProp& shown) {
+        shown.PaletteClicked(13);
+        shown.cmdCancelButton->click();
+    });
+    QVERIFY(!frmOptions_PolyProp::EditStyle(style, lastColors, services));
+    QCOMPARE(style.LineColor, General_Utilities::Rgb(0, 0, 200));
+    QVERIFY(lastColors == values.lastColors);
+    services.colours.push_back(QColor(200, 100, 0));
+    WhenShown<frmOptions_PolyProp>([](frmOptions_PolyProp& shown) {
+        shown.cmdLineColor();
+        shown.cmdOKButton->click();
+    });
+    QVERIFY(frmOptions_PolyProp::EditStyle(style, lastColors, services));
+    QCOMPARE(style.LineColor, General_Utilities::Rgb(200, 100, 0));
+    QCOMPARE(lastColors[0], General_Utilities::Rgb(200, 100, 0));
 }
 
 void StyleDialogsTest::lineFormatSpinsBandsAndOk() {
@@ -232,6 +291,25 @@
     QCOMPARE(bands.MaxLineStyle.MainSymbol.SymSize, 0.2f);  // the maximum is the minimum
     // The main skip of 4 also appears in the minimum band's style.
     QCOMPARE(bands.MinLineStyle.MainSymbol.SymSkip, int16_t{4});
+
+    // Through Edit the style is returned and the band's mode is stored in place, both after OK only.
+    bands.MinMaxType = 2;
+    WhenShown<frmLineFormat>([](frmLineFormat& shown) {
+        shown.txtSkip->setText("7");
+        shown.optMMType->button(1)->setChecked(true);
+        shown.cmdCancelButton->click();
+    });
+    QVERIFY(!frmLineFormat::Edit(style, bands, services).has_value());
+    QCOMPARE(bands.MinMaxType, int16_t{2});
+    WhenShown<frmLineFormat>([](frmLineFormat& shown) {
+        shown.txtSkip->setText("7");
+        shown.optMMType->button(1)->setChecked(true);
+        shown.cmdOKButton->click();
+    });
+    const auto edited = frmLineFormat::Edit(style, bands, services);
+    QVERIFY(edited.has_value());
+    QCOMPARE(edited->MainSymbol.SymSkip, int16_t{7});
+    QCOMPARE(bands.MinMaxType, int16_t{1});
 }
 
 void StyleDialogsTest::axisOptionsOkRefusalAndDefault() {
@@ -288,6 +366,23 @@
     QCOMPARE(out.MaxValue, 40.0);  // the linear bounds stored when switching
     QCOMPARE(out.LabelDecimals, int16_t{1});
     QCOMPARE(out.Title.Caption, std::string("Water temperature"));
+
+    // Edit returns the axis after OK and nothing after Cancel; OK leaves the defaults to "Set
+    // Default", so the maximum of 40 stored above stays there.
+    WhenShown<frmAxisOptions>([](frmAxisOptions& shown) {
+        shown.txtLabel->setText("Depth");
+        shown.cmdCancelButton->click();
+    });
+    QVERIFY(!frmAxisOptions::Edit(axis, 2, defaults, "Arial", services).has_value());
+    WhenShown<frmAxisOptions>([](frmAxisOptions& shown) {
+        shown.txtLabel->setText("Depth");
+        shown.cmdOKButton->click();
+    });
+    const auto edited = frmAxisOptions::Edit(axis, 2, defaults, "Arial", services);
+    QVERIFY(edited.has_value());
+    QCOMPARE(edited->Title.Caption, std::string("Depth"));
+    QCOMPARE(edited->MaxValue, 30.0);
+    QCOMPARE(defaults.ValueAxisDefaults.MaxValue, 40.0);
 
     frmAxisOptions cancelled(axis, 1, defaults, "Arial", services);
     // Cancel on an untouched dialog gives Rejected.
@@ -329,6 +424,23 @@
     QCOMPARE(out.Title.TextSize, 10.0f);
     QCOMPARE(out.Label.TextSize, 8.0f);
     QVERIFY(!out.Label.TextBold);
+
+    // Through Edit, not reversed: the new slope comes back with the model bounds and step as they
+    // were, and Cancel gives nothing.
+    WhenShown<frmAxisOptionsScale>([](frmAxisOptionsScale& shown) {
+        shown.txtSlope->setText("2");
+        shown.cmdCancelButton->click();
+    });
+    QVERIFY(!frmAxisOptionsScale::Edit(axis, 1, services).has_value());
+    WhenShown<frmAxisOptionsScale>([](frmAxisOptionsScale& shown) {
+        shown.txtSlope->setText("2");
+        shown.cmdOKButton->click();
+    });
+    const auto edited = frmAxisOptionsScale::Edit(axis, 1, services);
+    QVERIFY(edited.has_value());
+    QCOMPARE(edited->ConvSlope, 2.0f);
+    QCOMPARE(edited->MaxValue, 100.0);
+    QCOMPARE(edited->MajorInc, 20.0);
 }
 
 void StyleDialogsTest::dateAxisTypedDatesAndOk() {
@@ -377,6 +489,24 @@
     QCOMPARE(dialog.Result().MaxValue, General_Utilities::DateSerial(2005, 1, 31));
     // The title size of 10.5 comes back as 10.
     QCOMPARE(dialog.Result().Title.TextSize, 10.0f);
+
+    // Edit takes no date of its own, so these checks rest on the axis's full dates alone. OK does
+    // not touch the defaults stored above.
+    WhenShown<frmAxisDateOptions>([](frmAxisDateOptions& shown) {
+        shown.txtCaption->setText("Sampling date");
+        shown.cmdCancelButton->click();
+    });
+    QVERIFY(!frmAxisDateOptions::Edit(axis, defaults, "Arial", services).has_value());
+    WhenShown<frmAxisDateOptions>([](frmAxisDateOptions& shown) {
+        shown.txtCaption->setText("Sampling date");
+        shown.cmdOKButton->click();
+    });
+    const auto edited = frmAxisDateOptions::Edit(axis, defaults, "Arial", services);
+    QVERIFY(edited.has_value());
+    QCOMPARE(edited->Title.Caption, std::string("Sampling date"));
+    QCOMPARE(edited->MinValue, General_Utilities::DateSerial(2005, 1, 1));
+    QCOMPARE(edited->MaxValue, General_Utilities::DateSerial(2005, 3, 1));
+    QCOMPARE(defaults.DateAxisDefaults.Title.Caption, std::string("Date"));
 }
 
 // Hands a new test object to the runner's list.
